SetPixel in the test fixture writes straight into a page's pixel memory, even when another page or the image cache shows the same pixels. A test that changes one page then silently changes the others too. Only the page passed in should change, and a write that cannot be made safely should fail the test.

SetPixel takes the address from PageRow and stores four bytes there. That is correct only while the page's pixels belong to it alone. Pages can share pixels: PageShare makes a page that shows another page's pixels without copying them, and with the cache on, ImgLoad returns pages that share their pixels with the cache's kept page. The rule in the page layer is that every change of a page's pixels comes after PageOwnPixels, and SetPixel does not follow it.

Suppose pages a and b share pixels and the bytes at (0, 0) are 0, 0, 0, 0. Today SetPixel(a, 0, 0, 1, 2, 3) leaves 1, 2, 3, 0 in the shared memory, so b shows the new colour as well. A test that checks whether a cached image survives a change to a loaded page would then be misled by its own helper. With the ownership call in front, a receives a copy and holds 1, 2, 3, 0, while b still holds four zeros.

I put the call inside SetPixel rather than asking each test to make it, because a forgotten call shows no sign at the place where it is missing. The call has to come before PageRow, since taking ownership can replace p->pixels, and an address computed earlier would still point into the shared memory. For the same reason, a test that keeps its own row pointer across the first SetPixel on a shared page has to fetch it again. A page that shares nothing needs no copy, so tests that fill the screen page pixel by pixel should get the same bytes as before.

PageOwnPixels returns false when memory runs out, and the pixels are then still shared. Writing anyway would bring the problem back, and returning quietly would leave a test comparing a pixel that was never set. I therefore record a test failure and return without writing. A test for this should share a page, set one pixel, and check both that the changed page has the new bytes and that the other page keeps its old ones.

@@ -3,7 +3,8 @@
  * build and read pages. SetUp switches image loading to files held in memory and installs a fresh
  * screen page; TearDown empties the image cache before the base class cleans up, then returns to
  * pack files. The pixel helpers share one layout, four bytes in the order blue, green, red,
- * fourth. RunPython depends on PillowPython to find an interpreter.
+ * fourth. SetPixel changes the given page alone: pixels shared with another page or with the image
+ * cache are copied before the write. RunPython depends on PillowPython to find an interpreter.
  */
 #include "tests/grpbuiltins/grp_fixture.h"
 
@@ -54,7 +55,15 @@
   return uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
 }
 
+// The page must be 32-bit and contain (x, y). Its pixels may move when they were shared, so a row
+// pointer taken before the call can be stale after it. Fails the test and writes nothing when
+// memory for the page's own pixels runs out.
 void SetPixel(TPage* p, int x, int y, uint8_t b, uint8_t g, uint8_t r, uint8_t fourth) {
+  // Before PageRow, which must see the page's own pixels.
+  if (!PageOwnPixels(p)) {
+    ADD_FAILURE() << "no memory for the page's own pixels, (" << x << ", " << y << ") not set";
+    return;
+  }
   uint8_t* px = PageRow(p, y) + 4 * x;
   px[0] = b;
   px[1] = g;
